When the wait loop spins because something keeps asking it not to wait, the trace built from the entries of Manager::GetWaitObjects gives only a fixed text, plus a slot number for channels. That says which branch fired but not why it keeps firing. Each entry this function passes on should also describe the current situation. For a channel, that means its type, state, pending byte counts, remote window, chunk limit and EOF/close progress. For the connection and attachment, it means the transport states, channel count and unsent sink bytes when known. Existing texts stay as the beginning, and ordinary passes must not pay for formatting.

GetWaitObjects hands a call stack entry to everything it asks for wait objects, and to the container whenever it requests no wait. The connection hook and the attachment get a plain CallStack with a literal. The three channel places get a CallStackWithNr, which adds the slot index i. These entries exist so that the wait container can say who is responsible when the loop keeps running without blocking.

For that purpose the present text stops too early. A no-wait loop on a channel means one of two conditions stays true pass after pass: DeliveryPending() or a positive GetSendPriority(m_chunkLimit). The entry names the condition and the slot, but slots are reused, so the number alone does not even say what kind of channel it was. The byte counts and window that would explain the loop are at hand when the entry is built, and they are lost afterwards.

Take a channel in slot 3 of type session that is open, with 20000 received bytes not yet taken by its sink, nothing queued for sending, a remote window of 2097152 and a chunk limit of 8206. Today its entry formats as "Manager::GetWaitObjects() - channel no wait: 3". With the new entry it reads "Manager::GetWaitObjects() - channel no wait: 3 (session CHANNEL_OPEN, undelivered 20000, unsent 0, remote window 2097152, chunk limit 8206)". The second form shows at once that the receiving side is the busy one.

The priority branch gains just as much. Suppose slot 2 holds an open session channel with no bytes left in either direction, a remote window of 0 and a queued EOF that has not gone out. The present text ends in "channel priority: 2". The new one continues with "(session CHANNEL_OPEN, undelivered 0, unsent 0, remote window 0, chunk limit 8206, EOF queued)". If that repeats, the EOF is what keeps the channel eager, and the place to look is the output phase rather than the window.

The simplest approach would be to build a longer string and pass it as the entry's info. I reject that for two reasons. GetWaitObjects runs on every pass of the loop, so the string would be built each time and almost always thrown away. CallStack also keeps a bare char const*, which is meant to point at a literal, so a temporary string would need storage of its own.

CallStack already offers the right hook, because FormatEntry() is virtual and is used only when a trace is really formatted. Two small subclasses local to this file therefore fit: ChannelCallStack on top of CallStackWithNr, and ConnectionCallStack on top of CallStack. Their constructors store a few pointers, references and numbers. The text comes into being only inside FormatEntry(), so an ordinary pass allocates nothing for it.

The literals stay exactly as they are, and Info() still returns them. This matters because the container remembers the info pointer of the last no-wait request and probably compares it with the next one to recognise a loop. If the info changed with the byte counts, consecutive passes of the same loop could look like different callers. Keeping the changing part out of Info() leaves that recognition alone.

Both subclasses begin with the base class's FormatEntry() and append a parenthesised part. Anyone who searches a trace for the old text still finds it at the start of the entry, with the slot number in the same place. A check that compares a complete formatted entry from this function would notice the longer text, and that is the one difference a consumer of the trace sees.

Holding a reference to the channel needs a lifetime argument. The entry is a temporary that lives until the call it is passed to returns, and the channel pointer was fetched from the table earlier in the same loop iteration. The container has to format within that call anyway, since the chain consists of stack objects. A trace therefore reads the channel while both it and the entry still exist.

For EOF and CLOSE I distinguish queued from sent, testing the sent flag first. A channel that has sent its EOF should not be described as still having it queued, whether or not the queued flag stays set afterwards. When neither flag is set, the text says nothing, which keeps the usual entry short. A channel that this side has given up is marked as closing, because its received data is then dropped and a large undelivered count would mean something different.

The connection and attachment entries have no slot, so other facts matter there. These two calls happen before the test for OUT_SERVICE_STARTED, so they also run during the key exchange, when no channel is asked at all. With both directions in key exchange, two channels in the table and 1500 bytes in the sink, the connection entry becomes "Manager::GetWaitObjects() - connection (in DOING_IN_KEX, out DOING_OUT_KEX, channels 2, sink unsent 1500)". Today it is only the part before the parenthesis.

The rate source may be null, because it is set only once the wait loop runs. The connection entry then leaves the sink part out instead of printing 0, since an unknown buffer and an empty one are different answers. States are written with their enumerator names so that a trace leads straight to the code. A value outside the enumerations comes out as "unknown", which matters mostly for the channel state, as GetState() returns an int.

The order of collection, the early returns and the conditions are untouched, and so is the outputBlocked argument. The accessors used for the text are const and only report fields or sizes, so formatting a trace does not disturb the connection it describes. The comment at the top of the file should mention the richer entries, because it already explains what wait-object collection does.

A test can reach this through a container with a tracer, or more directly through a channel whose GetChannelWaitObjects calls Format() on the stack it receives. It should pin down the unchanged beginning with the slot number, the channel's type and both byte counts, and the change from "EOF queued" to "EOF sent". For the connection hook, one case with a rate source and one without would cover the optional sink part. A further check that Info() still returns the bare literal would protect the loop recognition.

@@ -4,10 +4,13 @@
  * first four bytes; any shorter name is the null channel, whose bytes go to Put2. The table is a
  * vector of owning pointers indexed by local number, with emptied slots reused and m_channelCount
  * counting live entries. GetWaitObjects recomputes m_chunkLimit on every pass, and ProcessChannels
- * and SendFromBestChannel then use that value.
+ * and SendFromBestChannel then use that value. The call stack entries it passes on describe the
+ * connection or the channel being asked, so a trace of a no-wait loop tells why the loop spins;
+ * that text is produced only when an entry is formatted.
  */
 #include "ruxapilib/reruvu/ssh/Manager.h"
 
+#include "ruxapilib/reruvu/socket/CallStack.h"
 #include "ruxapilib/reruvu/ssh/MessageNames.h"
 #include "ruxapilib/reruvu/ssh/Wire.h"
 
@@ -26,6 +29,109 @@
 
 // Bytes of a Manager channel name that carry the local channel number.
 const size_t ChannelNumberSize = 4;
+
+// The three functions below give the enumerators' own names, so that a trace leads to the code.
+const char* InStateName(InState state)
+{
+    switch (state) {
+    case InState::WAITING_FOR_VERSION: return "WAITING_FOR_VERSION";
+    case InState::VERSION_RECEIVED: return "VERSION_RECEIVED";
+    case InState::DOING_IN_KEX: return "DOING_IN_KEX";
+    case InState::WAITING_FOR_NEWKEYS: return "WAITING_FOR_NEWKEYS";
+    case InState::WAITING_FOR_SERVICE_REQUEST: return "WAITING_FOR_SERVICE_REQUEST";
+    case InState::WAITING_FOR_SERVICE_ACCEPT: return "WAITING_FOR_SERVICE_ACCEPT";
+    case InState::IN_SERVICE_STARTED: return "IN_SERVICE_STARTED";
+    case InState::IN_DISCONNECTED: return "IN_DISCONNECTED";
+    }
+    return "unknown";
+}
+
+const char* OutStateName(OutState state)
+{
+    switch (state) {
+    case OutState::READY_TO_SEND_VERSION: return "READY_TO_SEND_VERSION";
+    case OutState::VERSION_SENT: return "VERSION_SENT";
+    case OutState::DOING_OUT_KEX: return "DOING_OUT_KEX";
+    case OutState::NEWKEYS_SENT: return "NEWKEYS_SENT";
+    case OutState::OUT_SERVICE_STARTED: return "OUT_SERVICE_STARTED";
+    case OutState::OUT_DISCONNECTED: return "OUT_DISCONNECTED";
+    }
+    return "unknown";
+}
+
+const char* ChannelStateName(int state)
+{
+    switch (state) {
+    case Channel::CHANNEL_NEW: return "CHANNEL_NEW";
+    case Channel::CHANNEL_OPEN_RECEIVED: return "CHANNEL_OPEN_RECEIVED";
+    case Channel::CHANNEL_OPEN_SENT: return "CHANNEL_OPEN_SENT";
+    case Channel::CHANNEL_OPEN_FAILED: return "CHANNEL_OPEN_FAILED";
+    case Channel::CHANNEL_OPEN: return "CHANNEL_OPEN";
+    }
+    return "unknown";
+}
+
+// An entry that also tells the transport states, the number of channels and, when the sink is
+// known, how many bytes it has not written yet.
+class ConnectionCallStack : public CallStack
+{
+public:
+    ConnectionCallStack(char const* info, const TransportState& state, size_t channelCount,
+                        const CryptoPP::NonblockingSinkInfo* sink, CallStack const* prev)
+        : CallStack(info, prev), m_state(state), m_channelCount(channelCount), m_sink(sink) {}
+
+    std::string FormatEntry() const override
+    {
+        std::string text = CallStack::FormatEntry();
+        text += std::string(" (in ") + InStateName(m_state.inState);
+        text += std::string(", out ") + OutStateName(m_state.outState);
+        text += ", channels " + std::to_string(m_channelCount);
+        if (m_sink)
+            text += ", sink unsent " + std::to_string(m_sink->GetCurrentBufferSize());
+        return text + ")";
+    }
+
+private:
+    const TransportState& m_state;
+    size_t m_channelCount;
+    const CryptoPP::NonblockingSinkInfo* m_sink;
+};
+
+// An entry for one channel: its number, then what decides whether it lets the loop wait. Info()
+// stays the bare literal, so repeated requests from one place still look alike.
+class ChannelCallStack : public CallStackWithNr
+{
+public:
+    ChannelCallStack(char const* info, word32 nr, const Channel& channel, word32 chunkLimit,
+                     CallStack const* prev)
+        : CallStackWithNr(info, nr, prev), m_channel(channel), m_chunkLimit(chunkLimit) {}
+
+    std::string FormatEntry() const override
+    {
+        std::string text = CallStackWithNr::FormatEntry();
+        text += " (" + m_channel.GetChannelType() + " " + ChannelStateName(m_channel.GetState());
+        text += ", undelivered " + std::to_string(m_channel.ReceivedPending());
+        text += ", unsent " + std::to_string(m_channel.QueuedForSending());
+        text += ", remote window " + std::to_string(m_channel.RemoteWindow());
+        text += ", chunk limit " + std::to_string(m_chunkLimit);
+        // Sent is tested first: what has gone out is no longer waiting in the queue.
+        if (m_channel.EofSent())
+            text += ", EOF sent";
+        else if (m_channel.EofQueued())
+            text += ", EOF queued";
+        if (m_channel.CloseSent())
+            text += ", CLOSE sent";
+        else if (m_channel.CloseQueued())
+            text += ", CLOSE queued";
+        if (m_channel.IsClosing())
+            text += ", closing";
+        return text + ")";
+    }
+
+private:
+    const Channel& m_channel;
+    word32 m_chunkLimit;
+};
 
 }  // namespace
 
@@ -216,9 +322,12 @@
 
 void Manager::GetWaitObjects(CryptoPP::WaitObjectContainer& container, CallStack const& callStack)
 {
-    GetConnectionWaitObjects(container, CallStack("Manager::GetWaitObjects() - connection", &callStack));
+    GetConnectionWaitObjects(
+        container, ConnectionCallStack("Manager::GetWaitObjects() - connection", m_state, m_channelCount,
+                                       m_rateSource, &callStack));
     AttachedTransformation()->GetWaitObjects(
-        container, CallStack("Manager::GetWaitObjects() - attachment", &callStack));
+        container, ConnectionCallStack("Manager::GetWaitObjects() - attachment", m_state, m_channelCount,
+                                       m_rateSource, &callStack));
     // Channel wait objects are collected only once the service has started.
     if (m_state.outState != OutState::OUT_SERVICE_STARTED)
         return;
@@ -232,12 +341,14 @@
         // A channel with data still to deliver makes the wait return at once, and collection stops
         // because the next pass runs without blocking.
         if (channel->DeliveryPending()) {
-            container.SetNoWait(CallStackWithNr("Manager::GetWaitObjects() - channel no wait", i, &callStack));
+            container.SetNoWait(ChannelCallStack("Manager::GetWaitObjects() - channel no wait", i, *channel,
+                                                 m_chunkLimit, &callStack));
             return;
         }
         // A channel that could send now, while the sink has room, also ends the wait at once.
         if (canSend && channel->GetSendPriority(m_chunkLimit) > 0) {
-            container.SetNoWait(CallStackWithNr("Manager::GetWaitObjects() - channel priority", i, &callStack));
+            container.SetNoWait(ChannelCallStack("Manager::GetWaitObjects() - channel priority", i, *channel,
+                                                 m_chunkLimit, &callStack));
             return;
         }
         // A queued EOF or close, or an empty output window, tells the channel that its output side
@@ -245,7 +356,8 @@
         const bool outputBlocked = channel->EofQueued() || channel->CloseQueued()
                                    || channel->GetOutputRoom(m_chunkLimit) == 0;
         channel->GetChannelWaitObjects(
-            container, outputBlocked, CallStackWithNr("Manager::GetWaitObjects() - channel collect", i, &callStack));
+            container, outputBlocked,
+            ChannelCallStack("Manager::GetWaitObjects() - channel collect", i, *channel, m_chunkLimit, &callStack));
     }
 }
 
